The quick-save kill test always draws the same waits, between 5 and 150 ms, because both the seed and the range are fixed. More kills only lengthen that one sequence, and a failure names only the kill's index. I want VELMARIN_KILL_SEED to choose the sequence and VELMARIN_KILL_MAX_MS to set the longest wait, so that long runs can reach other moments and slow builds get time to save. A failed check should print the settings and the wait, so that the same waits can be drawn again. Without the variables, the test keeps today's kills and waits.

The value of this test lies in when the SIGKILL arrives. Each round forks a child that saves without pause, sleeps for a random time, kills the child and then inspects the files. The sleep comes from a uniform_int_distribution from 5 to 150 fed by an mt19937 that is seeded with 20261214. The only thing a person can change from outside is the number of rounds, through VELMARIN_KILL_MOMENTS.

The fixed seed makes the waits repeatable, which is right for an everyday run, but it also means that every run draws the same sequence. With VELMARIN_KILL_MOMENTS=500, the first 12 waits are exactly those of the default run and the rest merely continue the sequence. Two long runs on two nights draw the same waits, and only the scheduling of the machine varies what the kill interrupts. Drawing other waits today means changing the source.

The upper limit of 150 ms has a similar problem. The child writes records with 256 << 10 of padding, and on an instrumented build or a slow disk a save can probably take a good part of that time. The child may then be killed before it has finished many saves. UserCmdQuickSave uses a file that does not exist yet and otherwise the oldest one, so a kill during a replacement needs enough completed saves first. A longer limit lets one child get further into that rotation.

Failure output is the third weakness. SCOPED_TRACE(moment) prints just the index of the round. That was enough while everything else was constant, but once the seed and the range can vary, an index alone identifies nothing. Whoever reads the failure needs the seed, the range and the number of kills, and the actual wait is useful at once because it shows whether the kill came early or late. The options and the richer trace therefore belong together.

I considered seeding from std::random_device by default. That would cover more moments over time, but it would make the ordinary test run differ from one invocation to the next, and the present code clearly chooses repeatability. An explicit VELMARIN_KILL_SEED keeps the default stable and lets a long job pass a new number each time. It also follows the convention that VELMARIN_KILL_MOMENTS already sets, so there is no second way to configure the test.

Three settings read in the same way should not be three copies of killMoments. I turn its body into positiveSetting, which takes the variable name and the fallback and keeps the present rule: std::atoi on the text, and the fallback unless the result is above zero. The test parameter becomes a small KillPlan with the three numbers. Its operator<< writes them as environment assignments, so googletest prints the parameter readably and the trace can reuse the same text. A person can copy that text in front of the test command.

The lower limit needs care. uniform_int_distribution requires its first bound not to exceed its second, so VELMARIN_KILL_MAX_MS=3 combined with a shortest wait of 5 would be undefined behaviour. I raise the longest wait to at least kShortestWaitMs when the plan is built, not at the place where the wait is drawn. The plan then holds 5, every wait is 5 ms, and the printed settings show the value that is really used. The comment at the top states this minimum.

The order of the random draws must also stay as it is. At present the wait is drawn once per round, in the parent, after the fork. I draw it before the fork, because the trace needs it. There is still exactly one draw per round and the child does not use the generator, so the default seed gives the same sequence of waits as before. The time to draw a number no longer falls between the fork and the sleep, which is negligible against a wait of 5 ms or more.

Some inputs show the difference. With no variables set, both the present and the new lines give 12 kills, seed 20261214 and waits from 5 to 150. With VELMARIN_KILL_SEED=7 and VELMARIN_KILL_MAX_MS=1000, the present lines ignore both values, while the new ones seed the generator with 7 and draw from 5 to 1000. If a check fails in the fourth round, the present trace says 3. The new one says VELMARIN_KILL_MOMENTS=12 VELMARIN_KILL_SEED=7 VELMARIN_KILL_MAX_MS=1000, followed by kill 3 and its wait in ms. A seed of 0, a negative seed or plain text falls back to 20261214, just as such a value for the number of kills falls back to 12.

No check on the saved files changes, so the test pins down what it did before, only at moments that can now be chosen. Repeating a seed reproduces the waits but not the exact instruction at which the child dies, because the scheduler still has a say. For that reason the comment promises the same waits and nothing stronger. I also include algorithm for std::max and ostream for the new operator, so that the file does not depend on other headers for them.

@@ -1,6 +1,13 @@
 // A game making quick saves one after another is killed at any moment: the
 // rotating files it leaves each hold a whole save, and "QuickLoad" offers
-// exactly those. VELMARIN_KILL_MOMENTS sets how many kills (12 by default).
+// exactly those. Settings from the environment, each a positive number:
+//   VELMARIN_KILL_MOMENTS  how many kills (12 by default);
+//   VELMARIN_KILL_SEED     the seed the waits before the kills are drawn with
+//                          (20261214 by default);
+//   VELMARIN_KILL_MAX_MS   the longest wait before a kill, in milliseconds
+//                          (150 by default; raised to 5, the shortest wait).
+// A failed check prints the settings and the wait: the same settings draw the
+// same waits again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -21,13 +30,37 @@
 
 using velmarin::test::pump;
 
-int killMoments() {
-    const char* text = std::getenv("VELMARIN_KILL_MOMENTS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 12;
+constexpr int kShortestWaitMs = 5;
+
+// How many saving games are killed, and how long each may save before.
+struct KillPlan {
+    int moments = 0;
+    int seed = 0;
+    int longestWaitMs = 0;
+};
+
+// Written as the settings that give the same plan again.
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+    return out << "VELMARIN_KILL_MOMENTS=" << plan.moments << " VELMARIN_KILL_SEED=" << plan.seed
+               << " VELMARIN_KILL_MAX_MS=" << plan.longestWaitMs;
 }
 
-class QuickSaveKillTest : public savetest::SaveLoadCommandsFixture, public ::testing::WithParamInterface<int> {
+// The environment's value when it is a positive number, else the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    plan.moments = positiveSetting("VELMARIN_KILL_MOMENTS", 12);
+    plan.seed = positiveSetting("VELMARIN_KILL_SEED", 20261214);
+    plan.longestWaitMs = std::max(positiveSetting("VELMARIN_KILL_MAX_MS", 150), kShortestWaitMs);
+    return plan;
+}
+
+class QuickSaveKillTest : public savetest::SaveLoadCommandsFixture, public ::testing::WithParamInterface<KillPlan> {
 protected:
     // Confirms quick saves of ever newer values until killed; a save that
     // fails ends the child with 3.
@@ -47,14 +80,18 @@
 TEST_P(QuickSaveKillTest, EveryQuickFileLeftLoadsAndQuickLoadOffersOnlyThose) {
     // Big records, so that a kill often comes in the middle of a write.
     value_.padding = 256 << 10;
-    std::mt19937 random(20261214);
+    const KillPlan plan = GetParam();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> waits(kShortestWaitMs, plan.longestWaitMs);
     std::int32_t newest = 0;
-    for (int moment = 0; moment < GetParam(); ++moment) {
-        SCOPED_TRACE(moment);
+    for (int moment = 0; moment < plan.moments; ++moment) {
+        // Drawn before the fork, so that the trace of every check names it.
+        const int waitMs = waits(random);
+        SCOPED_TRACE(::testing::Message() << plan << ": kill " << moment << " after " << waitMs << " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveUntilKilled(newest + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -84,6 +121,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, QuickSaveKillTest, ::testing::Values(killMoments()));
+INSTANTIATE_TEST_SUITE_P(Kills, QuickSaveKillTest, ::testing::Values(killPlan()));
 
 }  // namespace
